The reference program for the despiking tests is harder to check than it should be. The choice of despiking mode is parsed in main, then decoded again where the scene is despiked and where the spectra are denoised. The output formatting also sits inline in main, and the position of a sample in ascending axis order is spelled out repeatedly. Please tidy this so that MODE is interpreted in one place and main reads as a short sequence of steps. Accepted arguments, messages, exit status and the contents of the three output files must stay exactly as they are.

This program produces the results that the command-line tool is compared with, so its main quality is that a reader can convince himself it is right. At present main mixes three jobs: it interprets MODE, runs the library calls, and formats three text files. None of this is wrong, but the reader has to carry the meaning of mode from the first lines of main down to the denoising loop. I want to reduce that without changing a single output byte.

The real awkwardness is mode. The if chain stores one of four RAMAN_DENOISE_DESPIKE constants, and a separate map_width that is set only for a map. Later, scene is derived by comparing mode with the SEQUENCE and MAP constants. The call to despike_scene then compares mode with MAP once more to choose between map_width and 0. Finally, the per-spectrum call uses scene to replace mode by RAMAN_DENOISE_DESPIKE_OFF. That is one decision, taken apart and put together again several times.

One of these tests is plainly redundant. map_width starts at 0 and is assigned only in the map branch, so the conditional that passes 0 for a sequence yields what map_width already holds. The substitution of OFF is necessary, because raman_denoise_any_length_with_report accepts only OFF or ALONE. However, it is a consequence of MODE and can be settled when MODE is read.

So I have parse_mode fill a small struct despiking that says what the program has to do, not which word was typed. scene tells whether all spectra are despiked together first, map_width is the width for that call, and spectrum_mode is the mode for each spectrum's own call. The constants SEQUENCE and MAP are then not needed here, because raman_denoise_despike_scene distinguishes the two cases by map_width alone: 0 is a sequence and a positive width is a map.

Take MODE map:3. Under the present lines, mode becomes RAMAN_DENOISE_DESPIKE_MAP and map_width 3, scene evaluates to 1, the conditional picks 3, and the per-spectrum call receives OFF. Under the new lines, parse_mode gives scene 1, map_width 3 and spectrum_mode OFF, and these go straight into the two calls. For sequence the triple is 1, 0, OFF. For alone it is 0, 0, ALONE, and for off it is 0, 0, OFF.

Rejection has to stay the same as well. Today map:0 fails the atoll test, falls to the last branch and prints the message about off, alone, sequence or map:WIDTH. In parse_mode, map:0 stores a width of 0, does not pass the check for a positive width, and reaches the same fail call. An unknown word gets there too. The struct is partly filled at that point, but main returns 1 immediately and does not use it. A text such as map:5x is still read as 5, because atoll remains the parser.

I considered keeping mode and adding only a helper that answers whether a mode is a scene. That would remove little: the substitution of OFF would stay in the argument list, and map_width would still depend on mode in a way the reader must check. Passing the settled values is simpler than asking better questions about an enum. The choice of NULL for the mask does stay in the loop, and it matters: with despiking OFF the library writes all 0 into a mask it is given, which would erase the flags that the scene call has put there.

The second source of noise is the index arithmetic in despike_scene. The expression k * n + table_row(table, i) appears three times: once to gather samples into ascending, and twice to put values and flags back. These must agree, or a descending table would come back scrambled. I therefore turn table_row into table_index, which takes the spectrum as well and returns the complete position. The copy back computes it once per sample and uses it for both arrays.

A small descending table shows that the arithmetic is unchanged. With n equal to 5, sample 0 in ascending order of spectrum 1 is found today at 1 * 5 + (5 - 1 - 0), which is 9. table_index computes 1 * table->n + (table->n - 1 - 0), again 9. For an ascending table both forms give 5. The test for a descending axis keeps its guards for a missing axis and for a single row. The buffers ascending and flags are still indexed with k * n + i.

The output loops move into write_denoised, write_reports and write_mask, one for each file. Today one loop over the spectra writes both the report line and the mask lines, although they go to different streams. Separating them changes only how the writes to the two files interleave in time. Inside each file the order is kept: reports by spectrum, and mask lines by spectrum and then by row.

write_real loses its purpose in the process. In the report it is called four times with a comma, followed by an fprintf for the integers, so the line's format has to be pieced together from five statements. A single fprintf with four %.17g fields, two %lld and two %d shows the format as a whole. For figures 0.5, 10, 0.25, 20, two spikes and three zeros, both forms write 0.5,10,0.25,20,2,0,0,0 and a newline. The remaining use, for the denoised rows, becomes an fprintf with the same %.17g%s.

The allocations of double arrays repeat the same sizeof and cast, so new_doubles takes the number of values and returns what malloc returns. I deliberately leave the null checks with the callers, since those checks cover several pointers together and already produce the message about memory. The helper must not print or exit by itself. The byte and report arrays in main keep their own calloc and malloc, because a helper for a single use would only add a name.

The sequence of failures also needs care. A bad MODE must be reported before TABLE is read, so parse_mode is called before read_table. The three fopen calls stay together in main, ahead of the check that covers them, and the fclose check stays behind the writers. I do not move opening or closing into the writers, because then an output that cannot be opened might be noticed only after another one has been written.

Tests should pin the files, not the helpers. A run for each of off, alone, sequence and a map width, on an ascending and on a descending table, should give byte-identical DENOISED, REPORT and MASK before and after this work. A table with a spike in a scene is the most valuable one, since it exercises the mask being kept and the spike count being carried into the report. An invocation with map:0 should still end with status 1 and the MODE message. The command-line tests probably cover most of the modes already, but that still has to be checked.

@@ -32,6 +32,9 @@
   return 1;
 }
 
+/* Room for `count` doubles, or NULL. */
+static double *new_doubles(int64_t count) { return malloc(sizeof(double) * (size_t)count); }
+
 struct table {
   int64_t n, count;
   double *axis;    /* n values, or NULL */
@@ -77,8 +80,8 @@
   const int has_axis = columns > 1;
   table->n = rows;
   table->count = has_axis ? columns - 1 : 1;
-  table->axis = has_axis ? malloc(sizeof(double) * (size_t)rows) : NULL;
-  table->values = malloc(sizeof(double) * (size_t)(rows * table->count));
+  table->axis = has_axis ? new_doubles(rows) : NULL;
+  table->values = new_doubles(rows * table->count);
   if ((has_axis && !table->axis) || !table->values) return fail("no memory");
   for (int64_t i = 0; i < rows; ++i) {
     if (has_axis) table->axis[i] = cells[i * columns];
@@ -90,28 +93,29 @@
   return 0;
 }
 
-/* Row i of a spectrum in ascending axis order, in table order. */
-static int64_t table_row(const struct table *table, int64_t i) {
+/* Where table->values holds sample i, counted in ascending axis order, of spectrum k. */
+static int64_t table_index(const struct table *table, int64_t k, int64_t i) {
   const int descending = table->axis && table->n > 1 && table->axis[1] < table->axis[0];
-  return descending ? table->n - 1 - i : i;
+  return k * table->n + (descending ? table->n - 1 - i : i);
 }
 
 /* The scene despiked in ascending axis order, put back in table order. */
 static int despike_scene(struct table *table, int64_t map_width, uint8_t *mask, int64_t *spikes) {
   const int64_t n = table->n, values = n * table->count;
-  double *ascending = malloc(sizeof(double) * (size_t)values);
+  double *ascending = new_doubles(values);
   uint8_t *flags = malloc((size_t)values);
   if (!ascending || !flags) return fail("no memory");
   for (int64_t k = 0; k < table->count; ++k) {
-    for (int64_t i = 0; i < n; ++i) ascending[k * n + i] = table->values[k * n + table_row(table, i)];
+    for (int64_t i = 0; i < n; ++i) ascending[k * n + i] = table->values[table_index(table, k, i)];
   }
   const int status =
       raman_denoise_despike_scene(ascending, table->count, n, map_width, 0.0, ascending, flags, spikes);
   if (status != RAMAN_DENOISE_OK) return fail(raman_denoise_status_text(status));
   for (int64_t k = 0; k < table->count; ++k) {
     for (int64_t i = 0; i < n; ++i) {
-      table->values[k * n + table_row(table, i)] = ascending[k * n + i];
-      mask[k * n + table_row(table, i)] = flags[k * n + i];
+      const int64_t at = table_index(table, k, i);
+      table->values[at] = ascending[k * n + i];
+      mask[at] = flags[k * n + i];
     }
   }
   free(ascending);
@@ -119,62 +123,85 @@
   return 0;
 }
 
-static void write_real(FILE *file, double value, const char *after) { fprintf(file, "%.17g%s", value, after); }
+/* What MODE asks for. */
+struct despiking {
+  int scene;         /* 1: all spectra are despiked as one scene first */
+  int64_t map_width; /* of the scene: spectra per row of a map, 0 for a sequence */
+  int spectrum_mode; /* despiking in each spectrum's own call; off after a scene */
+};
+
+/* Reads MODE; returns 0, or 1 after a message. */
+static int parse_mode(const char *text, struct despiking *despiking) {
+  *despiking = (struct despiking){.scene = 0, .map_width = 0, .spectrum_mode = RAMAN_DENOISE_DESPIKE_OFF};
+  if (strcmp(text, "off") == 0) return 0;
+  if (strcmp(text, "alone") == 0) {
+    despiking->spectrum_mode = RAMAN_DENOISE_DESPIKE_ALONE;
+    return 0;
+  }
+  despiking->scene = 1;
+  if (strcmp(text, "sequence") == 0) return 0;
+  if (strncmp(text, "map:", 4) == 0) {
+    despiking->map_width = atoll(text + 4);
+    if (despiking->map_width > 0) return 0;
+  }
+  return fail("MODE is off, alone, sequence or map:WIDTH");
+}
+
+/* DENOISED: a row per sample, a column per spectrum. */
+static void write_denoised(FILE *file, const double *denoised, int64_t n, int64_t count) {
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = 0; k < count; ++k) {
+      fprintf(file, "%.17g%s", denoised[k * n + i], k + 1 < count ? "," : "\n");
+    }
+  }
+}
+
+/* REPORT: a line per spectrum. */
+static void write_reports(FILE *file, const raman_denoise_report *reports, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const raman_denoise_report *r = reports + k;
+    fprintf(file, "%.17g,%.17g,%.17g,%.17g,%lld,%lld,%d,%d\n", r->noise_sigma, r->peak_snr_before,
+            r->output_noise_sigma, r->peak_snr_after, (long long)r->spikes_removed,
+            (long long)r->negative_samples, (int)r->peak_weight_safeguard, (int)r->has_nan);
+  }
+}
+
+/* MASK: a line per replaced sample, spectrum by spectrum. */
+static void write_mask(FILE *file, const uint8_t *mask, int64_t n, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (mask[k * n + i]) fprintf(file, "%lld,%lld\n", (long long)(k + 1), (long long)(i + 1));
+    }
+  }
+}
 
 int main(int argc, char **argv) {
   if (argc != 6) return fail("usage: report_reference MODE TABLE DENOISED REPORT MASK");
-  int mode;
-  int64_t map_width = 0;
-  if (strcmp(argv[1], "off") == 0) {
-    mode = RAMAN_DENOISE_DESPIKE_OFF;
-  } else if (strcmp(argv[1], "alone") == 0) {
-    mode = RAMAN_DENOISE_DESPIKE_ALONE;
-  } else if (strcmp(argv[1], "sequence") == 0) {
-    mode = RAMAN_DENOISE_DESPIKE_SEQUENCE;
-  } else if (strncmp(argv[1], "map:", 4) == 0 && atoll(argv[1] + 4) > 0) {
-    mode = RAMAN_DENOISE_DESPIKE_MAP;
-    map_width = atoll(argv[1] + 4);
-  } else {
-    return fail("MODE is off, alone, sequence or map:WIDTH");
-  }
+  struct despiking despiking;
+  if (parse_mode(argv[1], &despiking) != 0) return 1;
   struct table table;
   if (read_table(argv[2], &table) != 0) return 1;
   const int64_t n = table.n, count = table.count;
-  double *denoised = malloc(sizeof(double) * (size_t)(n * count));
+  double *denoised = new_doubles(n * count);
   uint8_t *mask = calloc((size_t)(n * count), 1);
   int64_t *scene_spikes = calloc((size_t)count, sizeof(int64_t));
   raman_denoise_report *reports = malloc(sizeof(raman_denoise_report) * (size_t)count);
   if (!denoised || !mask || !scene_spikes || !reports) return fail("no memory");
 
-  const int scene = mode == RAMAN_DENOISE_DESPIKE_SEQUENCE || mode == RAMAN_DENOISE_DESPIKE_MAP;
-  if (scene && despike_scene(&table, mode == RAMAN_DENOISE_DESPIKE_MAP ? map_width : 0, mask, scene_spikes) != 0) {
-    return 1;
-  }
+  if (despiking.scene && despike_scene(&table, despiking.map_width, mask, scene_spikes) != 0) return 1;
   for (int64_t k = 0; k < count; ++k) {
     const int status = raman_denoise_any_length_with_report(
-        table.values + k * n, table.axis, n, scene ? RAMAN_DENOISE_DESPIKE_OFF : mode, 0.0, denoised + k * n,
-        scene ? NULL : mask + k * n, reports + k);
+        table.values + k * n, table.axis, n, despiking.spectrum_mode, 0.0, denoised + k * n,
+        despiking.scene ? NULL : mask + k * n, reports + k);
     if (status != RAMAN_DENOISE_OK) return fail(raman_denoise_status_text(status));
-    if (scene) reports[k].spikes_removed = scene_spikes[k];
+    if (despiking.scene) reports[k].spikes_removed = scene_spikes[k];
   }
 
   FILE *out = fopen(argv[3], "w"), *report = fopen(argv[4], "w"), *flagged = fopen(argv[5], "w");
   if (!out || !report || !flagged) return fail("cannot open an output");
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = 0; k < count; ++k) write_real(out, denoised[k * n + i], k + 1 < count ? "," : "\n");
-  }
-  for (int64_t k = 0; k < count; ++k) {
-    const raman_denoise_report *r = reports + k;
-    write_real(report, r->noise_sigma, ",");
-    write_real(report, r->peak_snr_before, ",");
-    write_real(report, r->output_noise_sigma, ",");
-    write_real(report, r->peak_snr_after, ",");
-    fprintf(report, "%lld,%lld,%d,%d\n", (long long)r->spikes_removed, (long long)r->negative_samples,
-            (int)r->peak_weight_safeguard, (int)r->has_nan);
-    for (int64_t i = 0; i < n; ++i) {
-      if (mask[k * n + i]) fprintf(flagged, "%lld,%lld\n", (long long)(k + 1), (long long)(i + 1));
-    }
-  }
+  write_denoised(out, denoised, n, count);
+  write_reports(report, reports, count);
+  write_mask(flagged, mask, n, count);
   if (fclose(out) != 0 || fclose(report) != 0 || fclose(flagged) != 0) return fail("cannot write an output");
   free(denoised);
   free(mask);
